StartTimecode gives the wrong label for many start times. It picks the nearest frame, so once a start time is half a frame or more into a frame, the timecode names the next frame, which is not on screen yet. Close to midnight the hour also reaches 24: 23:59:59.999 at 60 fps becomes 24:00:00:00. The timecode should name the frame shown at the start time, with hours always between 00 and 23, including at drop-frame rates. Otherwise the video's timecode disagrees with the label drawn on its first frame.

StartTimecode is meant to return the label of the frame shown at the start time, with hours from 00 to 23. The present code breaks that promise in two independent ways. One is the arithmetic that turns milliseconds into a frame number, and the other is the set of flags passed to av_timecode_init. Both produce a well-formed but wrong string, so nothing fails loudly.

The arithmetic adds 1000 * rate.denominator to the doubled product before dividing by 2000 * rate.denominator, which rounds half up. Rounding answers the question of which frame boundary is closest, but a frame stays on screen from its own beginning until the next one begins. During the second half of that interval the nearest boundary is the one ahead, so the code names a frame that has not appeared yet.

The existing worked example shows this. For 1000 ms at 30000/1001 the present expression gives frame 30, which drop-frame numbering prints as 00:00:01;00. Frame 30 begins at 1001 ms, so at 1000 ms frame 29 is still showing. Dividing 30000000 by 1001000 and discarding the remainder gives 29, and the label becomes 00:00:00;29.

The second fault shows up at the end of the day. With 86399999 ms at 60/1, the present expression yields frame 5184000, exactly one full day of frames. The flags argument is 0 for this rate, so libavutil has no instruction to wrap the hours and prints 24:00:00:00. Counting only whole elapsed frames gives 5183999, which prints as 23:59:59:59. For whole-number rates this alone is enough, because any time before midnight lies within a frame of the same day.

It is not enough for drop-frame. A drop-frame day at 30000/1001 has 2589408 labels, while 24 hours of real time hold slightly more than 2589410 frames. At 86399950 ms both the present and the new arithmetic give frame 2589409, and the present flags turn it into 24:00:00;01. That frame really is past the last label of the day, so the right answer is 00:00:00;01, and only a wrap of the hours gives it. I therefore need both corrections.

For the wrap I use AV_TIMECODE_FLAG_24HOURSMAX, which belongs to the same libavutil flags as the drop-frame one already in use. Taking the frame number modulo a day would also work, but this code would then have to know the day's length for each rate, including the drop-frame count, which the library already handles. Clamping to the last frame of the day would be worse: 86399950 ms would become 23:59:59;29, repeating a label that belongs to an earlier frame. Wrapping while keeping the rounding would not do either, since 86399999 ms at 60 fps would then print 00:00:00:00.

I put the count in a small helper, FrameShownAt, and the flags in another, TimecodeFlags. Each rule then sits next to the comment explaining it, and StartTimecode is left with the rate check, the libavutil calls and the error. IsDropFrameRate keeps its condition; it only gains a comment saying that drop-frame labels stay close to the clock without matching it exactly, which is why the wrap is needed at all. The local drop variable has no further use once TimecodeFlags asks the question itself.

The division stays in integers. A parsed start time is never negative and both parts of a rate are positive, so C++ truncation is the same as rounding down. A start time exactly on a boundary has no remainder and names the frame that begins there. Using doubles could put such a time just below the boundary and pick the previous frame. The product is also half of the one computed today, so there is no new risk of overflow. The frame is still computed after the denominator check, so the exception for an unsuitable rate comes at the same point as before.

Callers do notice a difference: the label moves back by one frame whenever the start time falls in the second half of a frame. Sequence.cpp stores this string as the video's timecode, so those clips carry a different tag, which is the intended result. The usual starts keep theirs. Zero is frame 0 either way, and 01:00:00.000 at 30000/1001 is frame 107892 under both calculations, hence 01:00:00;00. The introductory comment speaks of the nearest frame and of rounding, so it has to change too.

A test should pin down both faults separately. For the frame choice, 1000 ms at 30000/1001 should give 00:00:00;29 and 1001 ms should give 00:00:01;00, which fixes both sides of one boundary. For the end of the day, 86399999 ms at 60/1 should give 23:59:59:59. At 30000/1001, 86399900 ms should give 23:59:59;29 and 86399950 ms should give 00:00:00;01, so that neither a clamp nor a missing wrap can pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a start time made of fixed-position digits into milliseconds, writes it back as text, and
- * turns it into the timecode of the nearest frame. TwoDigits checks each two-digit field against
- * its limit, and ParseStartTime sends anything out of place to Reject. StartTimecode rounds the
- * milliseconds to a frame count and lets libavutil's timecode code format it, as drop-frame only
+ * turns it into the timecode of the frame on screen at that moment. TwoDigits checks each two-digit
+ * field against its limit, and ParseStartTime sends anything out of place to Reject. StartTimecode
+ * has FrameShownAt count the whole frames up to the start time and lets libavutil's timecode code
+ * format the count, with TimecodeFlags keeping the hours below 24 and asking for drop-frame only
  * where IsDropFrameRate says so.
  */
 #include "tools/render/StartTime.h"
@@ -33,8 +34,29 @@
   return value <= limit ? value : -1;
 }
 
+// The frame on screen at the start moment, counted at the true rate: the last one to begin at or
+// before it. Nothing here is negative, so the integer division drops the part of a frame that has
+// gone by since then.
+std::int64_t FrameShownAt(const StartTime& start, const FrameRate& rate) {
+  // 1000 ms at 30000/1001 gives 30000000 / 1001000, which is frame 29: frame 30 begins only at
+  // 1001 ms.
+  return start.milliseconds * rate.numerator / (1000 * rate.denominator);
+}
+
+// The rates numbered drop-frame. Skipping labels keeps them close to the clock, though not exactly
+// on it: at 30000/1001 a day has 2589408 labels, and 24 hours hold a little over 2589410 frames.
 bool IsDropFrameRate(const FrameRate& rate) {
   return rate.denominator == 1001 && (rate.numerator == 30000 || rate.numerator == 60000);
+}
+
+// How libavutil is to number the frames at `rate`. A start time is a time of day, so the hours
+// always go from 23 back to 00. Drop-frame rates need this, as they run out of labels just before
+// midnight: 86399950 ms at 30000/1001 is frame 2589409, to be shown as 00:00:00;01 and not as
+// 24:00:00;01.
+int TimecodeFlags(const FrameRate& rate) {
+  int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+  if (IsDropFrameRate(rate)) flags |= AV_TIMECODE_FLAG_DROPFRAME;
+  return flags;
 }
 
 }  // namespace
@@ -70,20 +92,13 @@
 }
 
 std::string StartTimecode(const StartTime& start, const FrameRate& rate) {
-  const bool drop = IsDropFrameRate(rate);
   if (rate.denominator != 1 && rate.denominator != 1001)
     throw UsageError("a timecode counts whole frames per second (or their 1000/1001 rates); --fps " +
                      rate.Text() + " has none");
-  // The frame nearest the start moment, counted at the true rate; drop-frame
-  // numbering then shows that frame with the wall-clock time.
-  const std::int64_t frame =
-      (2 * start.milliseconds * rate.numerator + 1000 * rate.denominator) /
-      (2000 * rate.denominator);
-  // The frame above is rounded half up: 1000 ms at 30000/1001 gives (60000000 + 1001000) /
-  // 2002000, which is frame 30.
+  const std::int64_t frame = FrameShownAt(start, rate);
   AVTimecode timecode{};
   const AVRational fps{static_cast<int>(rate.numerator), static_cast<int>(rate.denominator)};
-  if (av_timecode_init(&timecode, fps, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr) < 0)
+  if (av_timecode_init(&timecode, fps, TimecodeFlags(rate), 0, nullptr) < 0)
     throw UsageError("no timecode counts --fps " + rate.Text());
   char text[AV_TIMECODE_STR_SIZE];
   av_timecode_make_string(&timecode, text, static_cast<int>(frame));
